The tests that run the engine with every layer installed work on the smallest possible data. The list image test writes one bound column and no lines, the name test resolves one name, and each field list holds a single specification. A mistake in the order of columns, lines or specifications would therefore go unnoticed. Please cover a list with two bound columns and filled lines across a write and a read, a field name that two classes share, a list variable bound to fields of two classes, and field lists with two specifications. The checks on a single item should remain.

The fixture `everyLayer` starts the complete engine, opens the school file and keeps one reference, `geheim_`, to group 1, field 6. The tests are meant to show that the installed layers still answer correctly together. What they check is sound, but nearly every input has exactly one element, and one element cannot show whether positions are respected.

`AListImageKeepsItsColumnReferences` is the clearest case. It binds column 1 to `geheim_`, writes the image, reads it back and expects column 1 to be group 1, number 6. No line is ever inserted, so the image carries a definition and no filled rows. If rebinding gave every column the first column's reference, this test would still pass, because there is no second column to disagree.

The name test has the same limit. It resolves `SCHUELER.GEHEIM` and expects 1 and 6. The school description also has a field NR in both SCHUELER and FACH, as field 1 of the first and field 3 of the second. That is the interesting input for a qualified name, because only the class part decides the answer. A resolver that ignored the class part could still get GEHEIM right, since only one class has that field.

In `FieldListsExpandOverTheRegistry` each case appends a single item to `packed` and expands it. The list in #L1 has one column, bound to SCHUELER.NR, and its expected result is the single pair 1, 1. So neither the walk from one item to the next nor the walk over several columns of a list variable is exercised.

I extend the existing tests in place and do not write a parallel set. The image test already has the delicate part, which is setting `lastScope` of the task context around `makefromdisk` and restoring it afterwards. A second test would either repeat that block or need it moved into a helper, and the same sequence serves a richer list just as well. The original assertions about column 1 stay as they are, and the new ones follow them.

Two small fixture helpers are worthwhile. Several places now need references to other fields in the same scope, and the `token` lambda already builds exactly such a reference by hand, so `field` takes over that step. `bindColumns` adds references to an empty list and asserts the column number after each one. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the school file.

`bindColumns` relies on position 0 meaning "at the end" for `addvarcolumn`. The present tests only show that position 0 on an empty list gives column 1. Column 2 for the next call is the natural reading, because 0 is no valid 1-based column, but it is still an inference. Asserting the number makes a wrong assumption fail at the binding, where the cause is obvious, and not later in a comparison.

For the image I choose GEHEIM first and NACHNAME second. That order is the reverse of their order in the class, so a reader that sorted columns by field number would be caught. Both names occur in one class only, which keeps the ambiguity of NR out of a test about images. Both are character fields, so the cells can be compared as text without conversion.

The list gets two lines with the texts a1, b1 and a2, b2. Each text encodes its column and its line, so any exchange shows in the comparison. Today the read list would only be asked for column 1 and answer group 1, number 6. With the new checks, column 2 must also answer group 1, number 2, `findcolfref` for that field must give 2, `linecount` must be 2, and the cell in line 2, column 1 must compare equal to a2.

I read the cells through `getcell` with `forUpdate` false and compare with `compareString`, which avoids converting the value. The header says `getcell` may give null for a cell out of range, so the test asserts the pointer before using it. The cells are written through the handle with `setcellvalue`, after `setlinecount` has made the lines. The last written line is probably still loaded when the image is measured, so the test also touches the step that stores it back.

For the names I add a short table after the present checks: SCHUELER.NR must give 1, 1 and FACH.NR must give 2, 3, with FACH.STUNDEN as a second field of the second class. I leave out VERSTECKT, because its access flag belongs to a different question than name resolution through the layers.

In the expansion test, a case now carries a vector of specifications, and each of them is appended to the same `packed` buffer. The existing cases become vectors of one element with the same data and, apart from the list variable, the same expected fields. The list variable now has columns bound to SCHUELER.NR and FACH.STUNDEN, so its expected result grows from 1, 1 to 1, 1 followed by 2, 2. This is a stricter form of the old check.

Two new cases use the longer lists. FACH.STUNDEN followed by SCHUELER.NR must give 2, 2 and then 1, 1, which shows that the order of the list counts and not the order of the groups. The range from field 2 to field 4 of SCHUELER followed by FACH.KURZ must give 1, 2, then 1, 3, then 1, 4, then 2, 1. That second case matters because the range holds two tokens in one item, so a wrong item end would damage what follows it. A further case expands FACH.NR alone, which ties the shared name to the expansion as well.

I do not combine the unknown name with other specifications. Alone it gives an empty result, and that check remains. Whether an unknown name in the middle of a list is skipped or ends the expansion is not settled by anything these tests state, so I should not fix an answer here without checking the intended rule.

Only the tests and the comments that describe them change. The comment at the top has to mention the cells and the column order, and the comment above the expansion test has to mention several specifications. Failure messages carry the case name or the line and column, because a loop that reports only two unequal numbers would be tedious to trace.

@@ -1,7 +1,8 @@
 // The engine with every layer installed, as the driver's load installs them: each
 // layer's services answer what the layers below answer unless the layer replaces the
-// answer on purpose. A list image keeps its columns' field references across a write
-// and a read, and names resolve through the context layer below the calculation
+// answer on purpose. A list image keeps the order of its columns, their field
+// references and the cells of its lines across a write and a read, and names resolve
+// through the context layer below the calculation
 // layer's notation services.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // A reference to a field of the school's groups, in the library's scope.
+  fref field(std::int32_t group, std::int16_t number) const {
+    fref r;
+    r.scope = geheim_.scope;
+    r.setDirect(group, number);
+    return r;
+  }
+  // Gives an empty list one column for each reference, in their order.
+  static void bindColumns(lsthandle& list, std::vector<fref> refs) {
+    int column = 0;
+    for (fref& ref : refs) {
+      ++column;
+      ASSERT_EQ(list.addvarcolumn(0, &ref, 0), column);
+    }
+  }
+
   std::string folder_;
   std::unique_ptr<calctest::engine> engine_;
   tqappfileStd library_{text("SCHOOL")};
@@ -52,15 +69,39 @@
   ASSERT_TRUE(services().notation->resolveName(geheim_.scope, csAnsi, name.data(), name.length(), out));
   EXPECT_EQ(out.rawGroup(), 1);
   EXPECT_EQ(out.rawNumber(), 6);
+  // Both classes have a field NR: the class part of the name decides.
+  struct testcase {
+    const char* name;
+    std::int32_t group;
+    std::int16_t number;
+  };
+  for (const testcase& c : {testcase{"SCHUELER.NR", 1, 1}, testcase{"FACH.NR", 2, 3},
+                            testcase{"FACH.STUNDEN", 2, 2}}) {
+    fref found;
+    const shortstr wanted = text(c.name);
+    ASSERT_TRUE(services().notation->resolveName(geheim_.scope, csAnsi, wanted.data(), wanted.length(), found)) << c.name;
+    EXPECT_EQ(found.rawGroup(), c.group) << c.name;
+    EXPECT_EQ(found.rawNumber(), c.number) << c.name;
+  }
   // The calculation layer still answers what it replaces: it makes notation items.
   EXPECT_TRUE(services().notation->newItem() != nullptr);
 }
 
-// A column bound to SCHUELER.GEHEIM is bound again when a 0x82 image is read.
+// Columns bound to SCHUELER.GEHEIM and SCHUELER.NACHNAME are bound again, each to its
+// own field, when a 0x82 image is read, and every cell is back in its place.
 TEST_F(everyLayer, AListImageKeepsItsColumnReferences) {
   lsthandle list;
   ASSERT_EQ(list.make(listVariable), 0);
-  ASSERT_EQ(list.addvarcolumn(0, &geheim_, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(bindColumns(list, {geheim_, field(1, 2)}));
+  const char* const cells[2][2] = {{"a1", "b1"}, {"a2", "b2"}};
+  ASSERT_EQ(list.setlinecount(2), 0);
+  for (int line = 1; line <= 2; ++line) {
+    for (int column = 1; column <= 2; ++column) {
+      fval value;
+      value.setString(text(cells[line - 1][column - 1]));
+      list.setcellvalue(line, column, value);
+    }
+  }
   std::vector<std::uint8_t> image(static_cast<std::size_t>(list.getdisklen()));
   list.todisk(image.data());
   ASSERT_EQ(image[0], listImageTag);
@@ -78,18 +119,30 @@
   EXPECT_EQ(bound.rawGroup(), 1);
   EXPECT_EQ(bound.rawNumber(), 6);
   EXPECT_EQ(back->findcolfref(geheim_, false), 1);
+  back->colfref(2, bound);
+  EXPECT_EQ(bound.rawGroup(), 1);
+  EXPECT_EQ(bound.rawNumber(), 2);
+  EXPECT_EQ(back->findcolfref(field(1, 2), false), 2);
+  ASSERT_EQ(back->linecount(), 2);
+  for (int line = 1; line <= 2; ++line) {
+    for (int column = 1; column <= 2; ++column) {
+      fval* cell = back->getcell(line, column, false);
+      ASSERT_NE(cell, nullptr) << "line " << line << ", column " << column;
+      EXPECT_EQ(cell->compareString(text(cells[line - 1][column - 1]), false), 0)
+          << "line " << line << ", column " << column;
+    }
+  }
   memDelete(back);
   list.free();
 }
 
 // Field specifications expanded over the registry and the data context: a whole class
 // gives its fields, a literal name the field it names, a range its fields, a list
-// variable its bound columns.
+// variable its bound columns. Several specifications in one list give their fields one
+// after the other, in the order of the list.
 TEST_F(everyLayer, FieldListsExpandOverTheRegistry) {
   auto token = [&](std::int32_t group, std::int16_t number) {
-    fref r;
-    r.scope = geheim_.scope;
-    r.setDirect(group, number);
+    const fref r = field(group, number);
     std::vector<std::uint8_t> out(32);
     std::int32_t length = 0;
     EXPECT_TRUE(r.toTokens(32, out.data(), length));
@@ -111,28 +164,31 @@
   range.insert(range.end(), to.begin(), to.end());
   struct testcase {
     const char* name;
-    std::vector<std::uint8_t> data;
+    std::vector<std::vector<std::uint8_t>> specs;
     shape expected;
   };
-  // A list in #L1 with its first column bound to SCHUELER.NR.
+  // A list in #L1 with its columns bound to SCHUELER.NR and FACH.STUNDEN.
   lsthandle list;
   ASSERT_EQ(list.make(listVariable), 0);
-  fref nr = geheim_;
-  nr.setDirect(1, 1);
-  ASSERT_EQ(list.addvarcolumn(0, &nr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(bindColumns(list, {field(1, 1), field(2, 2)}));
   fref l1;
   l1.setDirect(100, 231);
   fval held;
   held.setList(list.live(), false, false);
   curPutFieldValue(l1, held);
-  for (const testcase& c : {testcase{"whole class", spec(2, token(1, 0)), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
-                            testcase{"qualified name", literal("SCHUELER.NACHNAME"), {{1, 2}}},
-                            testcase{"plain name", literal("STUNDEN"), {{2, 2}}},
-                            testcase{"range", spec(24, range), {{1, 2}, {1, 3}, {1, 4}}},
-                            testcase{"list variable", spec(2, token(100, 231)), {{1, 1}}},
-                            testcase{"unknown name", literal("NIRGENDS"), {}}}) {
+  for (const testcase& c : {testcase{"whole class", {spec(2, token(1, 0))}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+                            testcase{"qualified name", {literal("SCHUELER.NACHNAME")}, {{1, 2}}},
+                            testcase{"name in two classes", {literal("FACH.NR")}, {{2, 3}}},
+                            testcase{"plain name", {literal("STUNDEN")}, {{2, 2}}},
+                            testcase{"range", {spec(24, range)}, {{1, 2}, {1, 3}, {1, 4}}},
+                            testcase{"list variable", {spec(2, token(100, 231))}, {{1, 1}, {2, 2}}},
+                            testcase{"two names", {literal("FACH.STUNDEN"), literal("SCHUELER.NR")}, {{2, 2}, {1, 1}}},
+                            testcase{"range and name", {spec(24, range), literal("FACH.KURZ")}, {{1, 2}, {1, 3}, {1, 4}, {2, 1}}},
+                            testcase{"unknown name", {literal("NIRGENDS")}, {}}}) {
     std::vector<std::uint8_t> packed;
-    ASSERT_EQ(itemList::append(fieldSpecItemKind, c.data.data(), static_cast<std::int32_t>(c.data.size()), packed), 0);
+    for (const std::vector<std::uint8_t>& item : c.specs) {
+      ASSERT_EQ(itemList::append(fieldSpecItemKind, item.data(), static_cast<std::int32_t>(item.size()), packed), 0) << c.name;
+    }
     fieldList out;
     expandFieldList(out, geheim_.scope, packed.data(), static_cast<std::int32_t>(packed.size()), false, false);
     shape got;
